The TLS transport can misjudge a healthy connection. An OpenSSL error left on the thread by unrelated work can turn an ordinary "no data yet" into a protocol failure, raised with the wrong text. A TLS failure met while sending is also not remembered. The next receive goes back to the broken session and may report something else, and a send after a failed receive does the same.

Judge each handshake step, wait, receive and send by its own errors only. After the handshake, let a failed session report its first failure, with the same text, to later receives and sends.

The weak point is how the transport decides what an OpenSSL call came to. `Classify` asks `SSL_get_error`, and for `SSL_ERROR_SYSCALL` it also asks `ERR_peek_error`. Both answers depend on the thread's error queue, not just on the call that was made. OpenSSL documents that the queue must be empty before an I/O call, or `SSL_get_error` is unreliable. None of the calls here meets that condition: `SSL_do_handshake`, `SSL_peek`, `SSL_read` and `SSL_write` all run with whatever the queue already holds.

A concrete input shows the effect. Suppose some other code on the thread tried to parse a PEM text, failed, and left a "no start line" error queued. The program then calls `WaitReadable(0)` on a healthy session whose server is silent. `SSL_peek` returns -1 because it wants more data, but `SSL_get_error` looks at the queue first and answers `SSL_ERROR_SSL`. `Classify` returns `Outcome::Failed`, the wait records "TLS error: no start line" and returns true, and the next receive raises that text. The connection was fine, and the message describes a different operation.

With the queue emptied immediately before the peek, the same input gives `SSL_ERROR_WANT_READ`, hence `Outcome::NeedMore`. The wait then polls the socket once and returns false when nothing is there. The same correction works the other way round: a real socket failure with a stale error queued is classed as a protocol failure today, whereas with a clean queue it becomes `Id_SOCKET_ERROR`, as the comment in `Classify` intends.

The second weakness is what the session remembers. `WaitReadable` and `ReceiveIfReady` store a failure in `ended` and `failure`, so later receives repeat it. `Transmit` does not take part in this. It throws `EIdTLSError` on `Outcome::Failed` without recording anything, and it never looks at `ended` before calling `SSL_write`. OpenSSL says that no further I/O should be performed on a connection after a fatal error, and here both directions break that rule.

Take a send that fails with some reason R. `Transmit` raises "TLS error: R", and `TakeSslErrorText` empties the queue as it reads it. The next wait finds `ended` still at `Outcome::Data` and calls `SSL_peek` on the broken session. With nothing queued, the result is probably classed as a socket failure, so the following receive would return `Id_SOCKET_ERROR` and the caller would report a socket error of little meaning. Under the new code, the wait returns true without touching OpenSSL, the receive raises "TLS error: R", and a second send raises the same text.

Both problems have one cause: the rules for an OpenSSL call are spread over four methods of the transport, and each method applies its own part of them. I could put `ERR_clear_error` in front of each call and copy the recording into `Transmit`. That would repair today's lines, but it keeps four places that must stay in agreement. `Session` already owns the `SSL` object and the recorded ending, so I move the calls into it and make its data private. The transport keeps the parts that concern it: pass-through, the socket check, deadlines and waiting.

Inside `Session`, one private helper, `Run`, empties the queue, makes the call, classifies the result and records a failure with its text. `Readable`, `Read` and `Write` are thin wrappers that translate the `Outcome`. The helper needs no knowledge of the direction, because a protocol failure ends the session for both. It is a template that takes a callable, since the three OpenSSL functions do not all have the same parameters and a lambda expresses each of them directly.

A clean close needs separate treatment. When the peer sends its close alert, it has finished sending, but it may still accept data from us, and today's `Transmit` still calls `SSL_write` after a recorded close. I keep that behaviour. For this reason I replace the single `ended` value with a `closed_` flag and a `failure_` text. `Read` tests `closed_` first, so a receive after a close keeps returning 0 even if a later send fails, while a further send raises the recorded failure. With one field, the failed send would overwrite the close and change what the receive returns.

An empty `failure_` can safely mean "no failure", because the stored text always begins with "TLS error: ". A close that surfaces inside a write still makes `Write` return 0 and is not recorded, just as `Transmit` behaves now. I see no reason to let a send decide that reading is over.

Socket failures stay unrecorded on purpose. `WaitReadable` currently answers true for `Outcome::SocketFailed` so that the receive meets the error itself, and the receive then returns `Id_SOCKET_ERROR`. The caller probably asks the socket stack for its last error code after that, and repeating the read is what keeps that code current. A remembered -1 could be paired with a code that other socket work has since replaced.

The handshake needs the clean queue as well, and its error text depends on it. `RaiseHandshakeFailure` builds its message from the verification result and the error queue, so a stale entry could supply the wrong reason for a refusal. The handshake step becomes a `Session` method that returns true when complete and false while it has to wait, and it raises any other error at once, as before. `StartTLS` keeps the single deadline and the timeout message. The constructor also empties the queue before `SSL_new`, because the text for a session that cannot be created comes from the same queue.

For the callers, the return values keep their meaning. `NotReady` is -2 and `Id_SOCKET_ERROR` is -1, while `Read` and `Write` return a byte count only when it is positive, so `Transmit` can use `NotReady` as its signal to wait. It still repeats the write with the same buffer and length, which OpenSSL requires. The HTTP code chooses between keeping and dropping a connection by calling `Encrypting`, and that method still requires pass-through to be off, a completed handshake and an open socket.

Two comments have to follow the code. The description at the top says that the session remembers what was seen during a wait, which is already too narrow because receives record failures too, and becomes more so once sends do. The comment in `Classify` should state that it relies on the caller having emptied the queue, because the function is correct only under that condition.

Tests should pin the visible outcomes. One puts an unrelated error in the queue before `WaitReadable(0)` on an idle established session and expects false, then has the server send data and expects that data to arrive. Another damages a record, expects `EIdTLSError` from the receive, and expects a following `Transmit` to raise the same text. A third lets the server close cleanly and checks that repeated receives return 0. The handshake deserves a case with a stale error queued beforehand, which must still succeed against a good server.

@@ -3,9 +3,11 @@
  * pass-through is on, or before any session exists, each call goes straight to the base transport.
  * ConnectTo dials and then StartTLS runs a non-blocking handshake against one deadline. After
  * that, WaitReadable peeks to decrypt the records that have arrived, ReceiveIfReady and Receive
- * read the plaintext, and Transmit encrypts. The Session remembers a clean close or a protocol
- * failure seen during a wait, so the next receive returns 0 or raises it. Classify maps each
- * OpenSSL result to one Outcome, so every method treats results alike.
+ * read the plaintext, and Transmit encrypts. The Session makes the OpenSSL calls, each with an
+ * empty error queue, so that errors left by other work on the thread are not taken for its own.
+ * It remembers a clean close met while reading, so later receives return 0, and a protocol
+ * failure met in either direction, so later receives and sends raise it again. Classify maps
+ * each OpenSSL result to one Outcome, so waits, receives and sends treat results alike.
  */
 #include "net/tls/IdSSLIOHandlerSocket.h"
 
@@ -38,7 +40,8 @@
     case SSL_ERROR_WANT_WRITE: return Outcome::NeedMore;
     case SSL_ERROR_ZERO_RETURN: return Outcome::Closed;
     // A system-call error with no OpenSSL error queued is a socket failure, returned as a socket
-    // error. With one queued, it is a protocol failure.
+    // error. With one queued, it is a protocol failure. The caller empties the queue before its
+    // OpenSSL call, so an error found here is that call's own.
     case SSL_ERROR_SYSCALL: return ERR_peek_error() == 0 ? Outcome::SocketFailed : Outcome::Failed;
     default: return Outcome::Failed;
     }
@@ -58,21 +61,100 @@
 // wait, so the wait can unwind; the next connect replaces it.
 class TIdSSLIOHandlerSocket::Session {
 public:
-    Session(SSL_CTX* context, TIdSocketHandle* binding, const std::string& host) : ssl(SSL_new(context)) {
-        if (!ssl) throw EIdTLSHandshakeError(TakeSslErrorText("cannot create a TLS session"));
+    Session(SSL_CTX* context, TIdSocketHandle* binding, const std::string& host) {
+        ERR_clear_error();
+        ssl_.reset(SSL_new(context));
+        if (!ssl_) throw EIdTLSHandshakeError(TakeSslErrorText("cannot create a TLS session"));
         BIO* bio = NewSocketBio(binding);
         if (!bio) throw EIdTLSHandshakeError(TakeSslErrorText("cannot create a TLS session"));
         // The one socket BIO serves both directions and is freed with the SSL object; the host
         // name is set before any handshake step.
-        SSL_set_bio(ssl.get(), bio, bio);
-        SSL_set_connect_state(ssl.get());
-        ExpectPeerHost(ssl.get(), host);
-    }
-
-    SslPtr ssl;
-    bool established = false;
-    Outcome ended = Outcome::Data;  // Closed or Failed once the stream has ended that way
-    std::string failure;            // the text of a Failed ending, raised by the next receive
+        SSL_set_bio(ssl_.get(), bio, bio);
+        SSL_set_connect_state(ssl_.get());
+        ExpectPeerHost(ssl_.get(), host);
+    }
+
+    bool Established() const { return established_; }
+
+    // One step of the handshake: true once it is complete, false while it has to wait for the server.
+    bool AdvanceHandshake(const std::string& host) {
+        ERR_clear_error();
+        const int result = SSL_do_handshake(ssl_.get());
+        if (result == 1) {
+            established_ = true;
+            return true;
+        }
+        const int error = SSL_get_error(ssl_.get(), result);
+        // Any error other than a retry raises at once, with a text naming the cause.
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            RaiseHandshakeFailure(ssl_.get(), error, host);
+        return false;
+    }
+
+    // True when the next Read has something to report: plaintext, the peer's close or an error.
+    bool Readable() {
+        if (closed_ || !failure_.empty() || SSL_pending(ssl_.get()) > 0) return true;
+        // SSL_peek decrypts what has arrived without consuming the plaintext, so a later SSL_read
+        // still gets it; a record may come in several pieces.
+        char probe;
+        int n = 0;
+        const Outcome outcome = Run(n, [&probe](SSL* ssl) { return SSL_peek(ssl, &probe, 1); });
+        if (outcome == Outcome::Closed) closed_ = true;
+        // SocketFailed answers readable so that the receive meets the error itself.
+        return outcome != Outcome::NeedMore;
+    }
+
+    // Plaintext bytes, 0 after the peer's close, Id_SOCKET_ERROR, or NotReady; raises a failure.
+    int Read(void* buffer, int length) {
+        if (closed_) return 0;
+        RaiseIfFailed();
+        int n = 0;
+        switch (Run(n, [buffer, length](SSL* ssl) { return SSL_read(ssl, buffer, length); })) {
+        case Outcome::Data: return n;
+        case Outcome::NeedMore: return NotReady;
+        case Outcome::Closed: closed_ = true; return 0;
+        case Outcome::SocketFailed: return Id_SOCKET_ERROR;
+        case Outcome::Failed: break;
+        }
+        throw EIdTLSError(failure_);
+    }
+
+    // Bytes sent, 0 on a close, Id_SOCKET_ERROR, or NotReady; raises a failure. A close met while
+    // reading does not stop it: the peer has only finished its own sending.
+    int Write(const void* buffer, int length) {
+        RaiseIfFailed();
+        int n = 0;
+        switch (Run(n, [buffer, length](SSL* ssl) { return SSL_write(ssl, buffer, length); })) {
+        case Outcome::Data: return n;
+        case Outcome::NeedMore: return NotReady;
+        // A return of 0 makes WriteBytes treat the connection as closed.
+        case Outcome::Closed: return 0;
+        case Outcome::SocketFailed: return Id_SOCKET_ERROR;
+        case Outcome::Failed: break;
+        }
+        throw EIdTLSError(failure_);
+    }
+
+private:
+    // Makes one OpenSSL call on an empty error queue and says what it came to. A failure is recorded
+    // with its text, because OpenSSL allows no further calls on the session after it.
+    template <typename Call>
+    Outcome Run(int& result, Call call) {
+        ERR_clear_error();
+        result = call(ssl_.get());
+        const Outcome outcome = Classify(ssl_.get(), result);
+        if (outcome == Outcome::Failed) failure_ = "TLS error: " + TakeSslErrorText("protocol error");
+        return outcome;
+    }
+
+    void RaiseIfFailed() const {
+        if (!failure_.empty()) throw EIdTLSError(failure_);
+    }
+
+    SslPtr ssl_;
+    bool established_ = false;
+    bool closed_ = false;  // the peer's close was met while reading
+    std::string failure_;  // the text of the first protocol failure; empty while there is none
 };
 
 TIdSSLIOHandlerSocket::TIdSSLIOHandlerSocket() : HandshakeTimeout(limits::kTlsHandshakeTimeout) {}
@@ -81,7 +163,8 @@
 
 bool TIdSSLIOHandlerSocket::Encrypting() const {
     // An established session alone is not enough: the session outlives a closed socket.
-    return !passThrough_ && session_ && session_->established && const_cast<TIdSSLIOHandlerSocket*>(this)->HasSocket();
+    return !passThrough_ && session_ && session_->Established() &&
+           const_cast<TIdSSLIOHandlerSocket*>(this)->HasSocket();
 }
 
 void TIdSSLIOHandlerSocket::SetPassThrough(bool value) {
@@ -118,28 +201,21 @@
     // connects reuse it.
     if (!context_ || context_->CAFile != ExtraCAFile) context_ = std::make_unique<TlsClientContext>(ExtraCAFile);
     session_ = std::make_unique<Session>(context_->Context.get(), Binding(), host);
-    SSL* ssl = session_->ssl.get();
+    Session& session = *session_;
     // One deadline covers the whole handshake. With 30000 ms allowed and 29000 spent, the next
     // wait gets at most 1000.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HandshakeTimeout);
-    for (;;) {
-        const int result = SSL_do_handshake(ssl);
-        if (result == 1) break;
-        const int error = SSL_get_error(ssl, result);
-        // Any error other than a retry raises at once, with a text naming the cause.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) RaiseHandshakeFailure(ssl, error, host);
+    while (!session.AdvanceHandshake(host)) {
         const std::int32_t left = Remaining(HandshakeTimeout, deadline);
         if (left == 0 || !TIdIOHandlerSocket::WaitReadable(left))
             throw EIdTLSHandshakeError("TLS handshake with " + host + " failed: the server did not answer within " +
                                        std::to_string(HandshakeTimeout) + " ms");
     }
-    session_->established = true;
 }
 
 bool TIdSSLIOHandlerSocket::WaitReadable(std::int32_t timeout) {
     if (passThrough_ || !session_) return TIdIOHandlerSocket::WaitReadable(timeout);
     Session& session = *session_;
-    SSL* ssl = session.ssl.get();
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeout == TimeoutNoLimit ? 0 : timeout);
     for (bool waited = false;;) {
@@ -147,19 +223,7 @@
         if (!HasSocket()) return TIdIOHandlerSocket::WaitReadable(timeout);
         // A recorded ending or plaintext already buffered counts as readable, so the next receive
         // reports it.
-        if (session.ended != Outcome::Data || SSL_pending(ssl) > 0) return true;
-        // Decrypt whatever has arrived; a record may come in several pieces.
-        char probe;
-        // SSL_peek decrypts what has arrived without consuming the plaintext, so a later SSL_read
-        // still gets it.
-        const Outcome outcome = Classify(ssl, SSL_peek(ssl, &probe, 1));
-        // SocketFailed answers readable so that the receive meets the error itself.
-        if (outcome == Outcome::Data || outcome == Outcome::SocketFailed) return true;
-        if (outcome == Outcome::Closed || outcome == Outcome::Failed) {
-            session.ended = outcome;
-            if (outcome == Outcome::Failed) session.failure = "TLS error: " + TakeSslErrorText("protocol error");
-            return true;
-        }
+        if (session.Readable()) return true;
         const std::int32_t left = Remaining(timeout, deadline);
         // waited makes even a timeout of 0 poll the socket once before giving up on a partial
         // record.
@@ -173,23 +237,9 @@
     if (passThrough_ || !session_) return TIdIOHandlerSocket::ReceiveIfReady(buffer, length);
     // With the socket gone, NotReady is returned rather than a read from the session.
     if (!HasSocket()) return NotReady;
-    Session& session = *session_;
     // Once ended, every later receive returns 0 for a close or raises the same recorded text for a
     // failure.
-    if (session.ended == Outcome::Closed) return 0;
-    if (session.ended == Outcome::Failed) throw EIdTLSError(session.failure);
-    const int n = SSL_read(session.ssl.get(), buffer, length);
-    switch (Classify(session.ssl.get(), n)) {
-    case Outcome::Data: return n;
-    case Outcome::NeedMore: return NotReady;
-    case Outcome::Closed: session.ended = Outcome::Closed; return 0;
-    case Outcome::SocketFailed: return Id_SOCKET_ERROR;
-    case Outcome::Failed: break;
-    }
-    session.ended = Outcome::Failed;
-    // The failure is recorded so that later waits and receives repeat it.
-    session.failure = "TLS error: " + TakeSslErrorText("protocol error");
-    throw EIdTLSError(session.failure);
+    return session_->Read(buffer, length);
 }
 
 int TIdSSLIOHandlerSocket::Receive(void* buffer, int length) {
@@ -206,19 +256,13 @@
 int TIdSSLIOHandlerSocket::Transmit(const void* buffer, int length) {
     if (passThrough_ || !session_) return TIdIOHandlerSocket::Transmit(buffer, length);
     if (!HasSocket()) throw EIdClosedSocket(RSStatusDisconnectedSocket);
-    SSL* ssl = session_->ssl.get();
+    Session& session = *session_;
     for (;;) {
-        const int n = SSL_write(ssl, buffer, length);
-        switch (Classify(ssl, n)) {
-        case Outcome::Data: return n;
+        const int n = session.Write(buffer, length);
+        if (n != NotReady) return n;
         // OpenSSL requires a retried write to repeat the same buffer and length, which the loop
         // does after each wait.
-        case Outcome::NeedMore: TIdIOHandlerSocket::WaitReadable(TimeoutNoLimit); continue;
-        // A return of 0 makes WriteBytes treat the connection as closed.
-        case Outcome::Closed: return 0;
-        case Outcome::SocketFailed: return Id_SOCKET_ERROR;
-        case Outcome::Failed: throw EIdTLSError("TLS error: " + TakeSslErrorText("protocol error"));
-        }
+        TIdIOHandlerSocket::WaitReadable(TimeoutNoLimit);
     }
 }
 
